When RunningProcessInspector cannot settle a question, its answer is a bare unknown. ProcessQuery can carry an UnknownReason, but none is ever supplied, so the user cannot be told what stood in the way.

Every unknown answer should state its reason:
- process list unreadable, when ps fails
- the process and its id, for open files and working directories
- not found, when the path given to pidsUsing is relative, is neither a regular file nor a directory, or is gone, even if it disappears during the check
- a general failure, when lsof does not settle an existing path

Which answers are known or unknown must not change.

Each query here ends in a known answer or in an unknown one, and the unknown ones are all built with the argument-free unknown(). That leaves reason() empty. ProcessQuery already has an overload taking an optional UnknownReason, and the interface says that pidsUsing gives the reason where it can. So the place for the information exists, and this class simply never fills it. Whoever asks learns that the question is open, but not whether ps failed, one process was unreadable, or the path was no longer there.

At each of these returns the code knows more than it passes on. In processPaths and processes, the only way to reach unknown is that ps gave no output or a non-zero status, which is exactly what Kind::processList describes. In openPaths and workingDirectories the question concerns a single pid, so Kind::process with that pid is the accurate reason. This holds both when the capture returns nothing and when lsof fails while isAlive_ says the process still exists.

An example shows the gap. Suppose openPaths(412) runs lsof, which ends with status 1, and isAlive_(412) returns true. Today the result is unknown and reason() is nullopt. With the new lines it is still unknown, but reason() holds Kind::process and pid 412. If isAlive_(412) returns false, the result is a known empty list before and after, because only the unknown branch of the conditional changes.

UnknownReason also has a command field, which I leave empty. Filling it would mean asking ps for the name, and that is a second tool run inside a query which is documented to use one run of ps or lsof. It would also happen just when the tools are already failing, and an injected capture function would suddenly receive a call it does not expect. The pid is enough to identify the process, and the field is described as filled only when the name is known.

pidsUsing needs more thought, because its five unknown returns do not share a cause. Two of them come before lsof runs: the path is relative, or pathKind_ reports other or missing. The remaining three come afterwards: there is no capture, there is a zero status without usable ids, or there is some other result that proves neither use nor absence of use.

For the cases before the run, Kind::notFound fits, as it means that the asked place is no file or folder that can be reached. A missing path and a socket or symbolic link both match that wording. A relative path is less obvious, since something may exist under that name in the current folder. However, the inspector refuses to resolve it, so from here it names no reachable place. Kind::failure would be worse, because it stands for an error that no rule foresaw, and this refusal is a deliberate rule.

For the cases after the run, reporting Kind::failure every time would be simple but sometimes misleading. The look at the path and the lsof run happen at different moments. A temporary file can be deleted between them, and lsof then complains about a path that no longer exists. Telling the user that the check broke would hide the plain fact that the file is gone. I therefore look at the path once more when the run leaves the question open, much as openPaths asks about liveness after its own run.

Take an absolute path to a regular file, with lsof ending in status 1, printing no ids and writing a complaint to its error output. The present lines fall through to the last return and give unknown without a reason. With the new lines, if the file is still there, the second look yields regularFile and the reason is Kind::failure. If the file has been deleted meanwhile, the second look yields missing and the reason is Kind::notFound. The value stays unknown in both cases.

I considered reading the error text of lsof to find the cause instead. That would tie the code to the wording of one tool, which can differ between versions, whereas pathKind_ gives a direct answer about the file system. The second look costs one more lstat and only on the unsettled path, so a successful query pays nothing. It can itself race with a later change, but the reason only explains an unknown answer, so the worst outcome is a less precise explanation.

The second look must never influence the value. In particular, status 1 with both outputs blank stays known false, and status 1 with printed ids stays known true. Turning a vanished file into known false would be tempting, but a process can keep a deleted file open, so the absence of the name does not prove that nobody uses it.

Existing callers are safe. ProcessQuery compares answers by value only, so code or tests that compare with unknown() still get equality. Its map and flatMap already pass the reason along, so derived answers gain it without further work. What a caller does notice is that reason() now has a value on unknown answers, and any code that shows a message for a reason will probably start showing one for these. The wording of such messages is outside this change, and it is worth checking that every kind used here has one.

Because equality ignores the reason, a test has to inspect reason() explicitly. It should pin Kind::processList for a failed ps in both table queries, and Kind::process with the right pid for both lsof queries, with and without a capture. For pidsUsing it should cover a relative path, a missing path, an existing file with a failing lsof, and a capture function that deletes the file before it returns a failure. The last case separates notFound from failure after the run. Known answers should be checked to have no reason.

@@ -31,6 +31,37 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The reasons below accompany an unknown answer, so that the user can be told what stood in the way.
+// They only explain: none of them decides whether an answer is known.
+
+// ps failed, so there is no list in which to look for a command path.
+UnknownReason listUnread()
+{
+    return UnknownReason::of(UnknownReason::Kind::processList);
+}
+
+// lsof did not settle a question about this one process. The command name stays empty, because
+// learning it would take a second tool run.
+UnknownReason processUnread(std::int32_t pid)
+{
+    return UnknownReason::of(UnknownReason::Kind::process, pid);
+}
+
+// A question about a path stayed open, and `kind` is what the path names now. Where there is no file
+// or folder, that is the reason; otherwise the place is fine and the check itself failed.
+UnknownReason placeUnsettled(OpenFileProbe::PathKind kind)
+{
+    switch (kind) {
+    case OpenFileProbe::PathKind::directory:
+    case OpenFileProbe::PathKind::regularFile:
+        return UnknownReason::of(UnknownReason::Kind::failure);
+    case OpenFileProbe::PathKind::other:
+    case OpenFileProbe::PathKind::missing:
+        break;
+    }
+    return UnknownReason::of(UnknownReason::Kind::notFound);
+}
+
 std::string decimal(std::int32_t pid)
 {
     return std::to_string(pid);
@@ -57,7 +88,7 @@
     // process path.
     const auto output = capture_(ps, {"-axo", "comm="});
     if (!output || output->status != 0)
-        return ProcessQuery<bool>::unknown();
+        return ProcessQuery<bool>::unknown(listUnread());
     for (const auto& line : ProcessText::lines(output->stdout_)) {
         const QString path = ProcessText::trimmed(line);
         if (!path.isEmpty() && ProcessText::containsFragment(path, fragment))
@@ -96,7 +127,7 @@
         return Answer::known({});
     const auto output = capture_(ps, {"-axo", "pid=,comm="});
     if (!output || output->status != 0)
-        return Answer::unknown();
+        return Answer::unknown(listUnread());
     std::vector<std::int32_t> pids;
     for (const auto& entry : parseProcessTable(output->stdout_))
         if (ProcessText::containsFragment(entry.path, fragment))
@@ -109,12 +140,12 @@
     using Answer = ProcessQuery<std::vector<std::filesystem::path>>;
     const auto output = capture_(lsof, {"-p", decimal(pid), "-Fn"});
     if (!output)
-        return Answer::unknown();
+        return Answer::unknown(processUnread(pid));
     // A failing status may only mean that the process ended before lsof looked. Liveness is
     // therefore asked after the run: a process that is gone holds nothing open, while one still
-    // there leaves the question unsettled.
+    // there leaves the question unsettled, and the answer names it.
     if (output->status != 0)
-        return isAlive_(pid) ? Answer::unknown() : Answer::known({});
+        return isAlive_(pid) ? Answer::unknown(processUnread(pid)) : Answer::known({});
     std::vector<std::filesystem::path> paths;
     for (const auto& line : ProcessText::lines(output->stdout_))
         if (line.startsWith(QStringLiteral("n/")))
@@ -129,9 +160,9 @@
     // list the working directories of other processes.
     const auto output = capture_(lsof, {"-a", "-p", decimal(pid), "-d", "cwd", "-Fn"});
     if (!output)
-        return Answer::unknown();
+        return Answer::unknown(processUnread(pid));
     if (output->status != 0)
-        return isAlive_(pid) ? Answer::unknown() : Answer::known(std::nullopt);
+        return isAlive_(pid) ? Answer::unknown(processUnread(pid)) : Answer::known(std::nullopt);
     const QStringList lines = ProcessText::lines(output->stdout_);
     // The name follows its descriptor line: in "p412", "fcwd", "n/Users/a" the marker is at 1 and
     // the search from 2 finds "/Users/a". A run without the marker or without an absolute name
@@ -148,13 +179,15 @@
 ProcessQuery<bool> RunningProcessInspector::pidsUsing(const std::filesystem::path& path) const
 {
     using Answer = ProcessQuery<bool>;
-    // A relative path could read as an lsof option.
+    // A relative path could read as an lsof option. It is not resolved against the current folder
+    // either, so it counts as a place that cannot be reached.
     if (!path.is_absolute())
-        return Answer::unknown();
+        return Answer::unknown(UnknownReason::of(UnknownReason::Kind::notFound));
     std::vector<std::string> arguments;
     // A directory needs +D to include everything below it, while a file is named directly. The -t
     // leaves bare process ids, which is what the parsing below expects.
-    switch (pathKind_(path)) {
+    const auto kind = pathKind_(path);
+    switch (kind) {
     case OpenFileProbe::PathKind::directory:
         arguments = {"-t", "+D", path.native()};
         break;
@@ -163,11 +196,15 @@
         break;
     case OpenFileProbe::PathKind::other:
     case OpenFileProbe::PathKind::missing:
-        return Answer::unknown();
-    }
+        return Answer::unknown(placeUnsettled(kind));
+    }
+    // The place can vanish between the look above and the run of lsof, which then fails. A second
+    // look after the run tells that apart from a failure of lsof itself. It only picks the reason:
+    // a file that is gone by name may still be held open, so the answer stays unknown.
+    const auto unsettled = [this, &path] { return Answer::unknown(placeUnsettled(pathKind_(path))); };
     const auto output = capture_(lsof, arguments);
     if (!output)
-        return Answer::unknown();
+        return unsettled();
 
     // All or nothing: one line that is not an id makes the whole list empty.
     std::vector<std::int32_t> pids;
@@ -187,7 +224,7 @@
 
     // Success without a single usable id contradicts itself, so it is not taken as "not in use".
     if (output->status == 0)
-        return pids.empty() ? Answer::unknown() : Answer::known(true);
+        return pids.empty() ? unsettled() : Answer::known(true);
     if (output->status == 1) {
         // Ids that were printed prove use even when lsof ends with 1.
         if (!pids.empty())
@@ -196,7 +233,7 @@
         if (ProcessText::isBlank(output->stdout_) && ProcessText::isBlank(output->stderr_))
             return Answer::known(false);
     }
-    return Answer::unknown();
+    return unsettled();
 }
 
 std::optional<CaptureOutput> captureOutput(const std::string& executable, const std::vector<std::string>& arguments)
